The camera zone test checks where the view settles in x alone for zones that do not track the player. The player also stands at the zone's middle, so a zone that clamps x looks the same as one that centres it. A framing that is wrong in y, or that centres where it should clamp, would go unnoticed.

Please make the tests pin the settled view in both axes for zones of each level. They should also cover how every framing places the view when the player is before, inside and past the middle band.

EachLevelsTableSetsZoomAndFraming promises to check framing, but it checks little of it. For a zone that tracks the player it compares both coordinates of the view's centre with the feet. For any other zone it has a single expectation, that centre.x is near 300, and it says nothing about centre.y.

The position of the player hides even more. The zone spans x 100 to 500, so its middle is at x 300, and flat_map(480, 300) spawns the player at x 300 as well. FRAME_CENTRE answers 300 because that is the middle, and FRAME_CLAMP_X answers 300 because the player is inside the middle third. Zone "27" of the second level, which the zone table gives FRAME_CLAMP_X, would therefore pass just as well if it were centred. The same holds in y for zone "1" of the third level: it clamps between the fifths, but no expectation looks at y.

The smallest remedy in the scene test is to spawn the player at x 150 and let each case state the point where the view should settle. With the zone at y 200 to 496, the middle is (300, 348), the lower x third ends at 233.33, the upper y third starts at 397.33 and the upper y fifth starts at 436.8. The player stands on a floor at 480 and his hit box is 30 px high, so its centre is near (150, 465), which is beyond those cuts on both axes. Zone "27" must then settle at (233.33, 348), where a centred zone gives (300, 348). Zone "1" of the third level must settle at y 436.8, whereas thirds would give 397.33 and plain centring 348.

I write these points as numbers instead of computing them with framed_point. An expectation taken from the function that the camera probably uses itself would agree with any mistake in it. The tolerance of 0.5 px stays, and it is far smaller than the distance between any two of the candidate points. Because the player is well outside the bands, a small difference in how he rests on the floor cannot move a clamped result either.

The present table also has no case for FRAME_CLAMP_BOTH or FRAME_CLAMP_Y. Zone "4" of the first level and zone "2" of the second have those framings, both at zoom 0.3, so I add them. They should settle at (233.33, 397.33) and (300, 397.33). The tracking cases keep their comparison with the feet, so they need no point of their own. A default value for that field lets their rows stay short.

The scene test still sees one side of each band only, since the player stands near the zone's lower left corner. Running a whole scene for each further position would be slow and would add little. framed_point is an inline function that needs no scene, so a direct test can put the hit box before, inside and past the band for every framing. FRAME_TRACK has no point of its own, and the test expects none for it.

For that test I choose a zone at (1000, 500) of 300 by 600 px. Its thirds are 1100 to 1200 in x and 700 to 900 in y, and its fifths in y are 620 to 980. All of these are whole numbers that a float holds exactly, so plain equality is safe. A hit box centred at (1140, 760) lies inside every band but off the middle (1150, 800), which separates "follows the player" from "centred". At (1010, 510), FRAME_CLAMP_BOTH must give (1100, 700) and FRAME_CLAMP_Y_FIFTH must give (1150, 620). The two sides differ in width and height, so swapped axes would show as well.

The comment above ZoneCase has to change too, because it speaks of returning the camera state, which a struct does not do. The failure messages for the settled point should carry the level index beside the zone name, since the name "2" now stands for a zone in each of the three levels. The zoom expectation and the checks on tracking zones keep their meaning. The expected x of zone "27" changes from 300 to 233.33 only because the player now stands elsewhere.

@@ -66,23 +66,33 @@
     }
 }
 
-// One camera zone around the spawn on a level's rules; returns the camera
-// state after the scene has run long enough to settle.
+// One camera zone on a level's rules, the player standing near its lower left
+// corner, and where the view is once the scene has run long enough to settle.
 struct ZoneCase {
     int level_index;
     const char* name;
     float zoom;
     bool tracks_player;
+    sf::Vector2f centre{};  // the settled view's, unless it tracks the player
 };
 
 TEST(CameraZones, EachLevelsTableSetsZoomAndFraming) {
     const ZoneCase cases[] = {
-        {0, "5", 0.42f, false},  {0, "2", 0.35f, false}, {0, "9", 0.2f, true},
-        {1, "30", 0.42f, false}, {1, "33", 0.2f, true},  {1, "27", 0.3f, false},
-        {2, "1", 0.42f, false},  {2, "2", 0.2f, true},
+        // The zone's middle is (300, 348); the player is left of its first x
+        // third (233.33) and below its last y third (397.33) and fifth (436.8).
+        {0, "5", 0.42f, false, {300, 348}},
+        {0, "2", 0.35f, false, {300, 348}},
+        {0, "4", 0.3f, false, {233.33f, 397.33f}},
+        {0, "9", 0.2f, true},
+        {1, "30", 0.42f, false, {300, 348}},
+        {1, "33", 0.2f, true},
+        {1, "27", 0.3f, false, {233.33f, 348}},
+        {1, "2", 0.3f, false, {300, 397.33f}},
+        {2, "1", 0.42f, false, {300, 436.8f}},
+        {2, "2", 0.2f, true},
     };
     for (const ZoneCase& c : cases) {
-        test::FixtureMap map = test::flat_map(480, 300);
+        test::FixtureMap map = test::flat_map(480, 150);
         map.triggers = {{100, 200, 400, 296, "Camera", c.name}};
         start_on(map, c.level_index);
         test::step_frames(100, 0.05f);
@@ -93,7 +103,8 @@
             EXPECT_NEAR(centre.x, test::feet().x, 0.5f) << c.name;
             EXPECT_NEAR(centre.y, test::feet().y, 0.5f) << c.name;
         } else {
-            EXPECT_NEAR(centre.x, 300, 0.5f) << c.name;
+            EXPECT_NEAR(centre.x, c.centre.x, 0.5f) << c.level_index << "/" << c.name;
+            EXPECT_NEAR(centre.y, c.centre.y, 0.5f) << c.level_index << "/" << c.name;
         }
     }
 }
@@ -108,6 +119,34 @@
     test::release_all_input();
     EXPECT_GT(test::feet().x, 320);
     EXPECT_EQ(view_centre(), before);
+}
+
+// A zone 300 x 600 px at (1000, 500): thirds 1100 .. 1200 across and
+// 700 .. 900 down, fifths 620 .. 980 down.
+TEST(CameraZones, EachFramingClampsItsOwnAxesOnBothSides) {
+    const sf::FloatRect zone(1000, 500, 300, 600);
+    const auto framed = [&zone](Framing framing, float x, float y) {
+        const sf::FloatRect hit_box(x - PLAYER_WIDTH / 2, y - PLAYER_HEIGHT / 2, PLAYER_WIDTH,
+                                    PLAYER_HEIGHT);
+        return framed_point(framing, zone, hit_box);
+    };
+    struct Case {
+        Framing framing;
+        sf::Vector2f before, inside, past;
+    };
+    const Case cases[] = {
+        {FRAME_CENTRE, {1150, 800}, {1150, 800}, {1150, 800}},
+        {FRAME_CLAMP_Y, {1150, 700}, {1150, 760}, {1150, 900}},
+        {FRAME_CLAMP_X, {1100, 800}, {1140, 800}, {1200, 800}},
+        {FRAME_CLAMP_BOTH, {1100, 700}, {1140, 760}, {1200, 900}},
+        {FRAME_CLAMP_Y_FIFTH, {1150, 620}, {1150, 760}, {1150, 980}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(framed(c.framing, 1010, 510), c.before) << c.framing;
+        EXPECT_EQ(framed(c.framing, 1140, 760), c.inside) << c.framing;
+        EXPECT_EQ(framed(c.framing, 1290, 1090), c.past) << c.framing;
+    }
+    EXPECT_FALSE(framed(FRAME_TRACK, 1140, 760).has_value());
 }
 
 TEST(CameraZones, TwoPlainTriggersFollowTwiceInOneFrame) {
